The colour chooser spells out the same steps twice for making a button from a sheet frame: once for the colour buttons and once for the close button. Both copies carry the fallback for a missing frame, and only one explains why a single picture is passed twice. Keep that rule in one place so the two cannot drift apart, with the chooser looking and behaving as it does today.

Two places in the chooser turn a frame name into a button. The loop over colours asks `Sprite::createWithSpriteFrameName` for the star picture, falls back to an empty `Sprite::create()` when that gives null, and passes the same `look` to `MenuItemSprite::create` as both the normal and the selected image. The `!tutorial` branch does the same for `ui_game_button_close.png`. Only the frame name and the callback differ. The comment about one picture serving both looks stands in the loop only, and neither place says what the fallback is for.

The cost is in maintenance. If someone gives the buttons a separate pressed look, or changes what happens when a frame is missing, they have to find both copies, and a chooser whose close button follows a different rule from its colour buttons would still compile. I want a file-local `makeButton` that takes the frame name and the callback and returns the finished `MenuItemSprite`, with the comment beside the code it describes.

I keep the helper narrow on purpose. Position, depth and tag stay with the callers: the close button sits at a fixed 360, 130 with depth `kColourCount + 1` and no tag, while a colour button's tag is its colour, which the board reads when the handler runs. Moving those into the helper would only produce a long parameter list. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the layer because each lambda already captures `this`. So a function in an anonymous namespace is enough. It takes the callback as a `std::function`, and `<functional>` is already included.

For colour 3, the present code asks for `game_star_3_2.png`, the name `selectFrameName` builds, and passes the resulting sprite as both images. With `makeButton` the same name goes in and the same single sprite serves both images. If `ui_game_button_close.png` is missing, the present code makes the close button from an empty sprite of size zero, so `closeButton` is still set and can be positioned and added to the menu. The helper gives the same result, because the null check and the empty sprite move into it unchanged. The lambda bodies stay as they are, including the test of `closing`, `target` and `handler` before a colour is passed on.

Nothing changes for callers: `getColourButton` and `getCloseButton` return the same kind of item as before, and the existing tests that touch the centre of a colour button cover the normal path. If a test is added, it should pin down the fallback: with the close frame absent and the tutorial finished, the chooser is still created and `getCloseButton` is not null. That case passes before and after the change, so it guards the shared rule and does not depend on the refactoring.

@@ -26,6 +26,19 @@
 #include "frame/UserData.h"
 #include "session/TWGameController.h"
 #include "session/TWGameUI.h"
+
+namespace {
+
+// A button whose one picture serves as both the pressed and the resting look. When the frame is
+// missing the picture is an empty sprite, so the caller always has a button to place in the menu.
+engine::MenuItemSprite* makeButton(const std::string& frameName,
+                                   const std::function<void(engine::Ref*)>& callback) {
+  engine::Sprite* look = engine::Sprite::createWithSpriteFrameName(frameName);
+  if (!look) look = engine::Sprite::create();
+  return engine::MenuItemSprite::create(look, look, callback);
+}
+
+}  // namespace
 
 TWUseLuckyStarLayer* TWUseLuckyStarLayer::create(TWChessLayer* target, Handler handler) {
   auto* layer = new TWUseLuckyStarLayer();
@@ -64,12 +77,8 @@
   // closeButton null.
   const bool tutorial = UserData::getInstance()->getNewTeach() == 0;
   for (int colour = 1; colour <= kColourCount; ++colour) {
-    // One picture serves as the pressed and the resting look.
-    engine::Sprite* look =
-        engine::Sprite::createWithSpriteFrameName(TWBaseChess::selectFrameName(colour));
-    if (!look) look = engine::Sprite::create();
     engine::MenuItemSprite* button =
-        engine::MenuItemSprite::create(look, look, [this](engine::Ref* sender) {
+        makeButton(TWBaseChess::selectFrameName(colour), [this](engine::Ref* sender) {
           // The buttons stay in the menu until the layer is removed, so a tap can still arrive
           // while it folds.
           if (closing || !target || !handler) return;
@@ -83,10 +92,9 @@
     colourButtons[colour - 1] = button;
   }
   if (!tutorial) {
-    engine::Sprite* look = engine::Sprite::createWithSpriteFrameName("ui_game_button_close.png");
-    if (!look) look = engine::Sprite::create();
-    closeButton = engine::MenuItemSprite::create(
-        look, look, [this](engine::Ref* sender) { closelayerButton_CallBack(sender); });
+    closeButton = makeButton("ui_game_button_close.png", [this](engine::Ref* sender) {
+      closelayerButton_CallBack(sender);
+    });
     closeButton->setPosition(360.0f, 130.0f);
     menu->addChild(closeButton, kColourCount + 1);
   }
